While the wizard searches for a chip, the Searching step gives no detail. It does not say that the board is being prepared, which address is being asked, or how long an unsuccessful search can still take, so a slow search looks like a hang. Please show a line of text under the progress bar. It should first say that the board is being made ready. During polling it should give the address, the attempt, roughly how many seconds remain if no chip answers, and any address already tried without success. Addresses, their order and the pauses must stay as they are.

The Searching panel holds a heading, SearchingDetailsLBL, the SearchProgress bar and a stretch. Nothing in the search code I am about to touch writes any text while it works: SearchUSB sets an address and calls PollDeviceID, and at the top of the poll loop the code takes the time and reads the ID register. The text above the bar is probably a fixed sentence, so the bar is the only thing that can move.

The bar is a weak signal on its own. I know that the wizard counts 0.2 per poll up to the bar's maximum, and that a search is expected to have a maximum of 33.0, so the bar is full after 165 polls. SearchUSB can make up to 200 tries at 0x50 and another 200 at 0x51. A search that finds nothing therefore spends more than half of its polls behind a full bar, which is easy to mistake for a hang.

I leave the bar alone. Its range and step are values that other parts of the program rely on, and rescaling it would still not tell the user which address is being asked. A line of text answers that question directly, and it can also say how long the wait will be, so I add the line and do not touch the progress arithmetic.

The text needs facts that SearchUSB currently keeps as literals scattered through its body: address 0x50 with a pause of 0.02, then 0x51 with 0.01. Repeating those numbers in a text function would let the display and the search drift apart. I move them into one table, kUsbPasses, and have SearchUSB loop over it. The position "1 of 2", the list of failed addresses and the remaining time then all come from the same data that drives the polling.

The loop has to keep the present control flow exactly. Today USBDeviceType is cleared once, Interface is set once, and a false result from PollDeviceID returns before the second address is tried. The second address is used only when USBDeviceType is still empty. In the loop, a false result returns, and a find returns as well. After an unsuccessful search USBDeviceAddr is left at 0x51, just as it is now, and the early return on FirmwareFailed still comes first.

I store the pauses as whole milliseconds, 20 and 10, because the remaining time is a sum that gets rounded up. With 0.02 and 0.01 as doubles, a tiny excess in the product could push a rounded-up value one second too high. PollDeviceID still takes a double in seconds, so SearchUSB passes pause_ms / 1000.0. That division is correctly rounded and yields the same doubles as the literals 0.02 and 0.01, so the wait deadlines do not shift.

Take the 165th attempt at 0x50, where tries is 164. Under the present lines the loop reads the register and says nothing about it. With the new line, 36 polls of 20 ms remain at this address, which is 720 ms, and 200 polls of 10 ms follow at the next one, which is 2000 ms. The total of 2720 ms rounds up to 3, so the text reads "Trying address 50h (1 of 2), attempt 165 of 200." followed by "If no chip answers, the search ends in about 3 s."

Now take the first attempt at 0x51. Today the only trace of the change of address is the value in USBDeviceAddr. The new text starts with "No chip was found at 50h.", goes on with "Trying address 51h (2 of 2), attempt 1 of 200." and gives about 2 s. At the very first attempt of a search the figure is 6 s. At the last attempt 10 ms remain, which rounds up to 1, so the line never promises 0 seconds while a poll is still running.

The figure is deliberately worded as "about". The comment in the poll loop explains that the time a read takes counts towards the pause, so the estimate holds as long as reads are shorter than the pause. A slower link stretches the search beyond it. Measuring the real rate would need state carried from poll to poll, and I do not think a wait of a few seconds justifies that.

Before the polling there is a blocking stretch: the comment in RunSearch says that the firmware download blocks the window, and that is why repaint() is called at that point. I set the preparing text just before that call, so it is part of what gets painted. This also takes care of a repeated search, because the text is replaced at the start and the previous search's last attempt does not come back.

The poll text is set at the top of the loop, before the clock is read. The pause is measured from that reading, so the cost of building a string stays outside it, and the read still follows the clock reading directly. No extra event processing is needed, since PollDeviceID already processes events, and the label is repainted then. I avoid calling ProcessEvents or PaintNow myself, because more event passes would mean more points at which a close could arrive.

The new label needs a home. The wizard's other controls are public members of the class, but this one is needed only inside the search, and I want the class declaration to stay as it is. I create the label in the panel's layout under an object name, and a small helper finds it there with findChild. The lookup walks a handful of children once per poll, which is negligible next to a pause of 10 or 20 ms. Reusing SearchingDetailsLBL would avoid the lookup, but it would overwrite text that other code may expect to find unchanged.

I place the label below the bar and not between the bar and the details text. Its height grows by one line when the second address starts, because of the sentence about the first one. Below the bar, that growth is taken from the stretch at the end of the box, so the bar does not jump in the middle of a search.

A test should hook the event pass during a search, read the label by its object name, and pin the text at the first attempt at each address and at the last attempt of all. It should also check that a chip answering at 0x50 ends the search without 0x51 being tried, and that a close during the first run does the same. Checks on the number of polls, on the clock and on the bar should hold as they do now, since none of those values change.

@@ -3,8 +3,9 @@
  * model to the main window. Next and Back only set GoingForward; Navigate then picks the
  * transition from WizardStep. RunSearch loads the main form, polls the device ID at two addresses
  * and fills the results list, and FinishCMD_Click reads the model back out of the selected line's
- * text. The search runs inside a click handler and pumps events itself, so a close made meanwhile
- * is only recorded and carried out once polling has stopped.
+ * text. A status line under the progress bar follows the polls from address to address. The search
+ * runs inside a click handler and pumps events itself, so a close made meanwhile is only recorded
+ * and carried out once polling has stopped.
  */
 #include "wizard/InitForm.h"
 
@@ -46,6 +47,57 @@
 constexpr const char* kFoundText = "Please select one of the QMT4471/72s found above.";
 constexpr const char* kNothingFoundText =
     "Sorry, no QMT4471/72s were found. Please check all connections and try again";
+constexpr const char* kPreparingText = "Getting the evaluation board ready...";
+constexpr const char* kSearchStatusName = "SearchStatusLBL";
+
+// One run of kPollsPerAddress polls at one address. The pause is kept in whole milliseconds, so
+// that the time left adds up exactly.
+struct UsbPass {
+  int32_t address;
+  int pause_ms;
+};
+
+// The runs in the order in which they are tried. SearchUSB polls by this table and the status
+// line is worded from it, so the two cannot disagree.
+constexpr std::array<UsbPass, 2> kUsbPasses{{{0x50, 20}, {0x51, 10}}};
+
+// How long the search still lasts when no chip answers: the rest of this run and all of the later
+// ones. Rounded up, so the last poll still reads as 1 second and not as 0.
+int SecondsLeft(size_t pass, int tries) {
+  int ms = (kPollsPerAddress - tries) * kUsbPasses[pass].pause_ms;
+  for (size_t later = pass + 1; later < kUsbPasses.size(); ++later)
+    ms += kPollsPerAddress * kUsbPasses[later].pause_ms;
+  return (ms + 999) / 1000;
+}
+
+// The status line for the poll that follows the given number of finished tries at the address.
+// The addresses before it in the table have been polled without a find, and are named first.
+QString SearchStatusText(int32_t address, int tries) {
+  QString text;
+  for (size_t pass = 0; pass < kUsbPasses.size(); ++pass) {
+    const QString name = QString::fromStdString(platform::HexText(kUsbPasses[pass].address)) + "h";
+    if (kUsbPasses[pass].address != address) {
+      text += QString("No chip was found at %1.\n").arg(name);
+      continue;
+    }
+    text += QString("Trying address %1 (%2 of %3), attempt %4 of %5.\n")
+                .arg(name)
+                .arg(static_cast<int>(pass + 1))
+                .arg(static_cast<int>(kUsbPasses.size()))
+                .arg(tries + 1)
+                .arg(kPollsPerAddress);
+    text += QString("If no chip answers, the search ends in about %1 s.")
+                .arg(SecondsLeft(pass, tries));
+    break;
+  }
+  return text;
+}
+
+// Only the search writes to this label, so it is looked up by name in its panel instead of being
+// one more member of the window.
+void SetSearchStatus(const QFrame* panel, const QString& text) {
+  if (auto* label = panel->findChild<QLabel*>(kSearchStatusName)) label->setText(text);
+}
 
 // The hourglass over the application for as long as it lives, also when the search ends
 // through a communication failure.
@@ -206,6 +258,8 @@
     box->addWidget(SearchingLBL);
     box->addWidget(SearchingDetailsLBL);
     box->addWidget(SearchProgress);
+    // Below the bar, so that the bar stays in place when the text grows by a line.
+    box->addWidget(MakeLabel(SearchingPanel, kSearchStatusName));
     box->addStretch();
   }
 
@@ -403,6 +457,8 @@
   WizardStep = 3;
   HidePanels();
   ShowPanel(3);
+  // Also replaces the last attempt of an earlier search.
+  SetSearchStatus(SearchingPanel, kPreparingText);
   // Shown before the firmware download blocks the window.
   repaint();
 
@@ -484,19 +540,19 @@
 void InitForm::SearchParallelPort() {}
 void InitForm::SearchSMBus() {}
 
-// Tries address 0x50 and, if no chip answers there, 0x51. The address of a find stays in
+// Tries the addresses of kUsbPasses in turn until a chip answers. The address of a find stays in
 // link.USBDeviceAddr, where ShowSearchResults picks it up for the results line.
 void InitForm::SearchUSB() {
   Link& link = run_.link;
   if (link.FirmwareFailed) return;
-  run_.main.USBDeviceType.clear();
+  std::string& found = run_.main.USBDeviceType;
+  found.clear();
   link.Interface = kUSB;
-  link.USBDeviceAddr = 0x50;
-  // False means the user closed the window, so the second address is not tried.
-  if (!PollDeviceID(0.02)) return;
-  if (run_.main.USBDeviceType.empty()) {
-    link.USBDeviceAddr = 0x51;
-    PollDeviceID(0.01);
+  for (const UsbPass& pass : kUsbPasses) {
+    link.USBDeviceAddr = pass.address;
+    // False means the user closed the window, so no further address is tried.
+    if (!PollDeviceID(pass.pause_ms / 1000.0)) return;
+    if (!found.empty()) return;
   }
 }
 
@@ -506,6 +562,8 @@
   platform::Clock& clock = run_.platform.clock;
   std::string& found = run_.main.USBDeviceType;
   for (int tries = 0; tries < kPollsPerAddress && found.empty();) {
+    // Painted by the event pass at the end of this try.
+    SetSearchStatus(SearchingPanel, SearchStatusText(run_.link.USBDeviceAddr, tries));
     // Taken before the read, so the time the read takes counts towards the pause: with a pause of
     // 0.02 and a read of 0.005, the wait lasts about 0.015.
     const double start = clock.Now();
